The test child can sleep through SIGTERM or ignore it, but it has no action for shutting down cleanly on request, being ended by a signal, or telling which signal it was sent. It also does not report the signal state it started with. Tests of code that starts and stops programs need all of this. Please add these actions: `on-term TEXT N` (say something and exit with N on SIGTERM), `hold SIG` and `take MS` (block a signal, then wait for it and name the sender), `die SIG`, and `signals` (list blocked and ignored signals). Existing actions must keep behaving as they do.

The only signal behaviour a script can ask for here is `ignore-term`, which sets SIGTERM to `SIG_IGN`. Without it, SIGTERM has whatever effect the process inherited, normally an immediate death. That gives a test two kinds of child: one that vanishes at once and one that refuses to go. The common real case, a program that notices the request, says something and leaves with a status of its own, cannot be scripted.

Three related things are missing as well. A child cannot end by a chosen signal, so a test that wants to see how a crash is told apart from a nonzero exit has to arrange the kill from outside. A child cannot say which signal reached it or who sent it. And although `ids` and `fds` report what the child inherited, nothing reports the blocked mask and the ignored signals, which also survive an exec and which a launcher can easily leak into the programs it starts.

I add five actions, because these are separate abilities that scripts will want to combine. `on-term TEXT N` installs a SIGTERM handler. `hold SIG` blocks a signal and `take MS` collects a blocked one. `die SIG` ends the process by a signal, and `signals` prints the inherited state. The `ignore-term` branch stays as it is, and the new branches sit next to it, except `signals`, which follows `fds`.

For `on-term` the main decision is where the work happens. The handler could merely set a flag, but then every loop that retries on `EINTR` would have to look at that flag, and the `nanosleep` loop in `sleepMs` is exactly such a loop. Doing the work in the handler lets it interrupt any action without touching those loops. The price is that it has to stay with async-signal-safe calls, so it cannot use `writeAll`, which takes a `std::string` and would call `std::exit`. It therefore has its own small `write` loop and finishes with `_exit`.

The handler reads its text and status from two variables in the anonymous namespace. `onTerm` stores both before it calls `sigaction`, so the first installation can never run with half-set values. If a script gives `on-term` twice, a signal landing exactly between the two assignments could pair the new text with the old status. I accept that for a test helper, since a script has little reason to do it. The text pointer comes straight from `argv`, so its lifetime is no concern.

Take the script `on-term bye 7 print ready sleep 60000`, with SIGTERM sent once `ready` has appeared. Under the new lines the sleep is interrupted, `bye` goes to stdout and the process exits with status 7. Today there is no branch for that word, so the script presumably ends in the usage path, which exits with status 2. The nearest thing available now is `ignore-term print ready sleep 60000`, where the same signal has no effect and the child sleeps out its full minute.

A fork copies the handler, and that matters for `grandchild`. If a test sends SIGTERM to the whole process group, a grandchild that kept the handler would write the text a second time to the same stdout. So the forked process first calls `forgetOnTerm`, which restores the default action only when the current handler is `leaveOnTerm`. If the script used `ignore-term` instead, the grandchild keeps ignoring SIGTERM as it does today. There is a short window between the fork and that call in which a signal would still run the handler. A test avoids it by waiting a moment after the grandchild line before it signals the group.

Telling which signal arrived needs two steps rather than one. If a single action both blocked and waited, a test that prints `ready` first could send its signal before the block is in place and kill the child. With `hold 15 print ready take 5000` the block comes before the announcement, so a SIGTERM sent at any time after `ready` stays pending until `take` collects it. If process 4242 sends it, the output is `ready` followed by `signal 15 from 4242` and a newline.

`take` waits with `sigtimedwait` on the current blocked mask, so it does not need a separate record of what was held. This means it also accepts a signal that was already blocked when the child started. If nothing arrives in time, it writes `signal none` and exits with status 4, so a missing signal is visible in the status as well as in the text. When the wait is interrupted it starts again with the full time, which can lengthen it but cannot lose a signal. The printed PID is the `si_pid` the kernel supplies, so it names the sender for an ordinary `kill` but is not meaningful for every other signal source.

`die SIG` has to work whatever came earlier in the script. After `ignore-term`, a plain `raise(SIGTERM)` would do nothing, and after `hold 15` the signal would only become pending. The action therefore restores the default disposition and unblocks the signal before raising it. So `ignore-term die 15` ends by signal 15. It also clears the dumpable flag through `prctl`, so that `die 11` leaves no core file behind in a test directory. Some signals, such as SIGCHLD, do not end a process by default. In that case the child goes on to exit with status 4 instead of silently running the next action.

`signals` writes two lines, one for the blocked signals and one for the ignored ones, each with the numbers in ascending order or the word `none`. With SIGTERM blocked and SIGPIPE ignored on Linux the output is `blocked 15` and then `ignored 13`. A child started with a clean state gives `blocked none` and `ignored none`. I print numbers because `hold` and `die` take numbers and a test can build them from the standard constants. I leave `report` alone, since tests may already compare or parse its contents and a new section there would change them.

The signal argument is parsed strictly. The file uses `atoi` for values such as the exit status, but a mistyped signal that silently became 0 would be confusing, because raising signal 0 does nothing. `signalNumber` requires the whole argument to be a number from 1 to `SIGRTMAX` and otherwise calls `usage`. The C library reserves a few numbers in that range for itself. `changeMask` checks the results of `sigaddset` and `sigprocmask`, so a number the library refuses leads to status 4 rather than an action that did nothing.

The comments at the top serve as the manual for this program, so each action needs its entry there, including the statuses and the fact that a grandchild does not take over `on-term`. No new include is needed: `signal.h`, `sys/prctl.h`, `cstring` and `ctime` already cover the calls.

Tests should pin down the text and status of `on-term` during a sleep, and also that its text appears once when the group includes a grandchild. They should check that `hold` followed by `take` reports a signal sent right after the ready marker, and that `take` with nothing pending gives `signal none` and status 4. For `die`, the wait status should show the signal even after `ignore-term` or `hold`. For `signals`, a child started directly with SIGPIPE ignored should list 13 on the ignored line.

@@ -12,6 +12,13 @@
 //                         (a stray byte, a cut sequence, an encoded surrogate, then valid "€")
 //   sleep MS              sleep MS milliseconds
 //   ignore-term           ignore SIGTERM from now on
+//   on-term TEXT N        from now on, let SIGTERM interrupt whatever action runs, write TEXT to
+//                         stdout and exit with status N; a grandchild does not take this over
+//   hold SIG              block signal number SIG, so that it stays pending until taken
+//   take MS               wait at most MS milliseconds for a blocked signal; write
+//                         "signal SIG from PID\n", or "signal none\n" and exit 4
+//   die SIG               end at once by signal number SIG, whether ignored or held before, with
+//                         no core dump; exit 4 when that signal does not end a process
 //   grandchild MS         fork a grandchild that keeps stdout/stderr open and sleeps MS ms;
 //                         writes "grandchild PID\n" to stdout
 //   setsid-grandchild MS  the same, but the grandchild first leaves our group with setsid()
@@ -22,6 +29,8 @@
 //   cwd                   write the working directory and "\n"
 //   ids                   write "pid P ppid P pgid P sid P\n"
 //   fds                   write "FD TARGET\n" for every open descriptor
+//   signals               write "blocked SIG SIG ...\n" and "ignored SIG SIG ...\n", the numbers
+//                         in ascending order, or "none" in their place
 //   report PATH           write what ids and fds print to PATH (complete once it exists)
 //   tcp PORT              connect to 127.0.0.1:PORT over TCP; write "tcp ok\n" or
 //                         "tcp ERRNO\n"; on failure exit 4 at once
@@ -95,6 +104,39 @@
   }
 }
 
+// What on-term asked for. The handler can interrupt any action, so it keeps to calls that are
+// async-signal-safe; writeAll is not.
+const char* termText = "";
+int termStatus = 0;
+
+void leaveOnTerm(int) {
+  const char* p = termText;
+  std::size_t left = std::strlen(p);
+  while (left > 0) {
+    const ssize_t n = ::write(1, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) ::_exit(3);
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  ::_exit(termStatus);
+}
+
+void onTerm(const char* text, int status) {
+  termText = text;
+  termStatus = status;
+  struct sigaction sa {};
+  sa.sa_handler = leaveOnTerm;
+  ::sigemptyset(&sa.sa_mask);
+  if (::sigaction(SIGTERM, &sa, nullptr) != 0) std::exit(4);
+}
+
+// Undoes on-term in a forked process; an ignored SIGTERM stays ignored.
+void forgetOnTerm() {
+  struct sigaction sa {};
+  if (::sigaction(SIGTERM, nullptr, &sa) == 0 && sa.sa_handler == leaveOnTerm) ::signal(SIGTERM, SIG_DFL);
+}
+
 std::string ids() {
   return "pid " + std::to_string(::getpid()) + " ppid " + std::to_string(::getppid()) + " pgid " +
          std::to_string(::getpgrp()) + " sid " + std::to_string(::getsid(0)) + "\n";
@@ -122,6 +164,7 @@
   const pid_t pid = ::fork();
   if (pid < 0) std::exit(4);
   if (pid == 0) {
+    forgetOnTerm();
     if (leaveGroup) ::setsid();
     sleepMs(ms);
     ::_exit(0);
@@ -132,6 +175,65 @@
 [[noreturn]] void usage(const char* what) {
   writeAll(2, std::string("qm_test_child: bad action ") + what + "\n");
   std::exit(2);
+}
+
+int signalNumber(const char* text) {
+  char* end = nullptr;
+  const long sig = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || sig < 1 || sig > SIGRTMAX) usage(text);
+  return static_cast<int>(sig);
+}
+
+// `how`: SIG_BLOCK or SIG_UNBLOCK.
+void changeMask(int how, int sig) {
+  sigset_t set;
+  ::sigemptyset(&set);
+  if (::sigaddset(&set, sig) != 0 || ::sigprocmask(how, &set, nullptr) != 0) std::exit(4);
+}
+
+sigset_t blockedSignals() {
+  sigset_t mask;
+  ::sigemptyset(&mask);
+  ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+  return mask;
+}
+
+std::string signalState() {
+  const sigset_t mask = blockedSignals();
+  std::string blocked;
+  std::string ignored;
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    if (::sigismember(&mask, sig) == 1) blocked += " " + std::to_string(sig);
+    struct sigaction sa {};
+    if (::sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN) ignored += " " + std::to_string(sig);
+  }
+  if (blocked.empty()) blocked = " none";
+  if (ignored.empty()) ignored = " none";
+  return "blocked" + blocked + "\nignored" + ignored + "\n";
+}
+
+void take(long ms) {
+  const sigset_t mask = blockedSignals();
+  const struct timespec ts {ms / 1000, (ms % 1000) * 1000000L};
+  siginfo_t info {};
+  int sig = 0;
+  // An interrupted wait starts over with the full time.
+  do {
+    sig = ::sigtimedwait(&mask, &info, &ts);
+  } while (sig < 0 && errno == EINTR);
+  if (sig < 0) {
+    writeAll(1, "signal none\n");
+    std::exit(4);
+  }
+  writeAll(1, "signal " + std::to_string(sig) + " from " + std::to_string(info.si_pid) + "\n");
+}
+
+[[noreturn]] void die(int sig) {
+  ::prctl(PR_SET_DUMPABLE, 0);
+  ::signal(sig, SIG_DFL);
+  changeMask(SIG_UNBLOCK, sig);
+  ::raise(sig);
+  std::exit(4);
 }
 
 }  // namespace
@@ -267,6 +369,15 @@
       sleepMs(std::strtol(next(), nullptr, 10));
     } else if (a == "ignore-term") {
       ::signal(SIGTERM, SIG_IGN);
+    } else if (a == "on-term") {
+      const char* text = next();
+      onTerm(text, std::atoi(next()));
+    } else if (a == "hold") {
+      changeMask(SIG_BLOCK, signalNumber(next()));
+    } else if (a == "take") {
+      take(std::strtol(next(), nullptr, 10));
+    } else if (a == "die") {
+      die(signalNumber(next()));
     } else if (a == "grandchild") {
       grandchild(std::strtol(next(), nullptr, 10), false);
     } else if (a == "setsid-grandchild") {
@@ -292,6 +403,8 @@
       writeAll(1, ids());
     } else if (a == "fds") {
       writeAll(1, fds());
+    } else if (a == "signals") {
+      writeAll(1, signalState());
     } else if (a == "report") {
       const std::string path = next();
       const std::string tmp = path + ".tmp";
